Binding a disk by its path does not keep the drive letters in step the way a rescan does. If the card in a reader slot has been changed, binding the path gives the new card a second letter while the old letter still stands for the card that is gone. Letters of gone disks can also make the bind fail for want of a free letter. In addition, a bind by path that runs alongside a rescan, or another bind, can give one disk two letters.

An accepted path should first free the letters of gone disks in the same sysfs tree, and concurrent calls should leave a disk with one letter. A refused path should free nothing, and rescans should assign letters as they do now.

Two code paths hand out letters here, and they follow different rules. `Rescan` takes a lock, unbinds the letters whose `LinuxDisk` is no longer present, and then binds whatever `FindCardDisks` returns without a letter, except disks that the running system uses. `BindDevicePathAt` takes no lock and never looks for gone disks. It asks `LetterOf` for a match and otherwise calls `BindFree`. Both work on the same process-wide set of letters, so the differences show up as wrong results.

The first problem is a changed card. `LetterOf` relies on `LinuxDisk::Is`, which compares name, device number and `diskseq`. Suppose `/dev/sdb` is bound to D with `diskseq` 5, no other letter is taken, and the user then swaps the card so that `diskseq` becomes 6. A call for `/dev/sdb` builds an entry with 6, finds no match, and `BindFree` returns E. D stays bound to a card that no longer exists. With the new lines, D is freed first because its disk is no longer present, the lookup still finds nothing, and the bind returns D again.

The same omission matters when the letters run out. If D to Z are all taken and one of them belongs to a reader that has been unplugged, the present lines refuse with "no free drive letter for" and the path, although a rescan would have released a letter. Freeing gone letters before the lookup lets that bind succeed. When all the letters belong to disks that are still there, the refusal remains and keeps its text.

The second problem is concurrency. The mutex is a member of `SysfsDiskSource`, so it serialises the rescans of one source object and nothing else. Take a newly plugged `sdc` with D and E both free. A rescan finds that it has no letter, a bind by path on another thread finds the same, and both call `BindFree`. The disk ends up on D and E. Two simultaneous binds by path can do this as well. The lookup and the bind have to be one step for every caller in this code, which means that the lock has to be as wide as the volume namespace, namely the process.

The smallest fix would be a namespace-scope mutex plus a copy of the freeing loop in `BindDevicePathAt`. I prefer not to do that, because it leaves two copies of the rule and lets a later caller use the lookup without the lock. Calling `RescanDevices` from the bind is also wrong: it would bind disks that the user did not name, and it would go through whichever source is installed, which need not cover the same `sysfs_root`. Instead I put the lookup, the freeing and the binding into one small class, `DiskLetters`, whose constructor takes the lock. Code that goes through it cannot look a letter up without holding `letters_mutex`, and the lock lasts until the object goes out of scope.

Where the bind by path takes the lock matters. If it examined the disk first and then waited for a rescan to finish, the `DiskEntry` could describe a card that was changed during the wait. I therefore construct `DiskLetters` just before `ExamineDisk`, after the check that turns partitions away. The entry is then read while no rescan or other bind can change the letters. The hardware can still change at any moment, so this does not rule out binding a disk that vanishes an instant later, but the next rescan frees such a letter as it does today.

The freeing step comes after the last check on the path, the one based on `SystemUseOf`. A path that is refused as a partition, as an unsuitable disk or as one the running system uses should have no side effect on other letters. I also keep that check ahead of the letter lookup, so a disk that already has a letter but now holds a system mount is still refused by path. `Rescan` does these two steps in the opposite order, and I leave that order alone, since it avoids reading the mounts for disks that are already bound.

Freeing stays limited to disks whose `SysfsRoot` equals the caller's root, because `DiskOf` keeps that filter. Image files bound as other `Device` types and disks of another sysfs tree are not touched. On a kernel that reports no sequence number, `diskseq` is 0 before and after a card change, so a swap under the same name and device number still looks like the same disk, and the bind returns the existing letter as it does now.

Holding a mutex while calling `BindFree` and `Unbind` is nothing new, since `Rescan` already does so. What is new is that a bind by path can wait for a rescan. That is safe provided `RescanDevices` holds no namespace lock while it calls the source. This is probably so, because the source itself calls back into the namespace, but it should be checked.

A test should lay out a sysfs tree, bind a path, change the sequence number and bind again, expecting the same letter and one bound letter in total. It needs a real block node whose device number the tree repeats, because the path goes through `stat` and `S_ISBLK`. A second case should check that a refused path leaves a gone disk's letter in place. A third can run rescans and binds on several threads and expect one letter for the disk at the end. The tests that use `DisksAt` should pass as they are, because `Rescan` still frees first, walks the entries in the same order and stops when no letter is left.

@@ -1,4 +1,5 @@
-// Discovery: letters for removable disks in name order, freed when their disk goes away.
+// Discovery: letters for removable disks in name order, freed when their disk goes away. Rescans
+// and binds by path take turns, and both free the letters of gone disks before giving out new ones.
 #include "discovery.h"
 
 #include <sys/stat.h>
@@ -13,16 +14,46 @@
 namespace vplat::lnx {
 namespace {
 
-std::shared_ptr<LinuxDisk> DiskOf(char letter, const std::string& sysfs_root) {
-  auto disk = std::dynamic_pointer_cast<LinuxDisk>(BoundDevice(letter));
-  return disk && disk->SysfsRoot() == sysfs_root ? disk : nullptr;
-}
+// One for the process, as the volume namespace is: a disk must not get a letter from a rescan and
+// another from a bind by path at the same time.
+std::mutex letters_mutex;
 
-char LetterOf(const DiskEntry& entry, const std::string& sysfs_root) {
-  for (char letter : BoundLetters())
-    if (auto disk = DiskOf(letter, sysfs_root); disk && disk->Is(entry)) return letter;
-  return 0;
-}
+// The letters of the disks under one sysfs root. Holds letters_mutex for as long as it lives, so
+// that looking a letter up and giving one out are a single step.
+class DiskLetters {
+ public:
+  DiskLetters(const std::string& sysfs_root, const std::string& dev_root)
+      : lock_(letters_mutex), sysfs_root_(sysfs_root), dev_root_(dev_root) {}
+
+  // Frees the letters of disks that went away, so that a disk that came back, or the next card in
+  // a reader slot, may take the letter again.
+  void FreeGone() const {
+    for (char letter : BoundLetters())
+      if (auto disk = DiskOf(letter); disk && !disk->StillPresent()) Unbind(letter);
+  }
+
+  // The letter the disk has; 0 when it has none.
+  char Find(const DiskEntry& entry) const {
+    for (char letter : BoundLetters())
+      if (auto disk = DiskOf(letter); disk && disk->Is(entry)) return letter;
+    return 0;
+  }
+
+  // Binds a disk without a letter to the first free one; 0 when none is free.
+  char Give(const DiskEntry& entry) const {
+    return BindFree(std::make_shared<LinuxDisk>(sysfs_root_, dev_root_, entry));
+  }
+
+ private:
+  std::shared_ptr<LinuxDisk> DiskOf(char letter) const {
+    auto disk = std::dynamic_pointer_cast<LinuxDisk>(BoundDevice(letter));
+    return disk && disk->SysfsRoot() == sysfs_root_ ? disk : nullptr;
+  }
+
+  const std::lock_guard<std::mutex> lock_;
+  const std::string& sysfs_root_;
+  const std::string& dev_root_;
+};
 
 class SysfsDiskSource : public DeviceSource {
  public:
@@ -30,23 +61,19 @@
       : sysfs_root_(std::move(sysfs_root)), dev_root_(std::move(dev_root)) {}
 
   void Rescan() override {
-    std::lock_guard lock(mutex_);
-    // Letters of disks that went away are freed first, so that a disk that came back, or the
-    // next card in a reader slot, may take the letter again.
-    for (char letter : BoundLetters())
-      if (auto disk = DiskOf(letter, sysfs_root_); disk && !disk->StillPresent()) Unbind(letter);
+    const DiskLetters letters(sysfs_root_, dev_root_);
+    letters.FreeGone();
     for (const DiskEntry& entry : FindCardDisks(sysfs_root_)) {
-      if (LetterOf(entry, sysfs_root_)) continue;
+      if (letters.Find(entry)) continue;
       // A removable disk that the running system lives on (a live USB stick) is no card.
       if (!SystemUseOf(DiskAndPartitions(sysfs_root_, entry.name)).empty()) continue;
-      if (!BindFree(std::make_shared<LinuxDisk>(sysfs_root_, dev_root_, entry))) break;
+      if (!letters.Give(entry)) break;
     }
   }
 
  private:
   const std::string sysfs_root_;
   const std::string dev_root_;
-  std::mutex mutex_;
 };
 
 }  // namespace
@@ -68,13 +95,17 @@
   const std::string name = DiskNameOf(sysfs_root, st.st_rdev, &partition);
   if (name.empty()) return refuse(path + " is a device the system does not list");
   if (partition) return refuse(path + " is a partition; name the whole disk (" + dev_root + "/" + name + ")");
+  // Taken before the disk is examined, so that the entry is not older than a rescan waited for.
+  const DiskLetters letters(sysfs_root, dev_root);
   std::string reason;
   const std::optional<DiskEntry> entry = ExamineDisk(sysfs_root, name, &reason);
   if (!entry) return refuse(path + " " + reason);
   if (const std::string use = SystemUseOf(DiskAndPartitions(sysfs_root, name)); !use.empty())
     return refuse(path + " " + use);
-  if (const char letter = LetterOf(*entry, sysfs_root)) return letter;
-  const char letter = BindFree(std::make_shared<LinuxDisk>(sysfs_root, dev_root, *entry));
+  // Only now that the path is accepted: a refused one leaves the letters as they are.
+  letters.FreeGone();
+  if (const char letter = letters.Find(*entry)) return letter;
+  const char letter = letters.Give(*entry);
   if (!letter) return refuse("no free drive letter for " + path);
   return letter;
 }
